A MIDI file stored in a RIFF container of form type RMID, usually named .rmi, is refused today as not being a Standard MIDI File, although an ordinary one sits unchanged in the container's "data" chunk. Such files should parse to the same result as the MIDI file they hold. Chunks before "data" should be passed over, and a RIFF length that promises more than is there should be refused with a clear message. Byte positions in messages should count from the start of the file as given. Plain files must keep their results and message texts.

parseMidiFile begins by requiring at least eight bytes and the tag MThd at position 0. If either is missing, it answers "not a Standard MIDI File (no MThd header)". That is right for arbitrary data, but it also turns away RMID files, which are a thin RIFF wrapper around exactly the bytes this function can read. The cause is only that first test: nothing looks for MThd anywhere but at the very beginning.

The wrapper is simple. It starts with the tag RIFF, a 32-bit length and the form type RMID, and after these come chunks that each have a tag and a length of their own. The chunk tagged data holds the MIDI file. RIFF differs from the MIDI chunk layout in two ways that matter here: its lengths are stored with the low byte first, and a chunk with an odd length is followed by one pad byte that the length does not count.

A small example makes this concrete. I take a MIDI file of 26 bytes: a 14-byte MThd chunk, then an MTrk chunk with four bytes of data, 00 FF 2F 00. Wrapped, it becomes 46 bytes, with RIFF at 0, the length 38 at 4, RMID at 8, data at 12, the length 26 at 16 and MThd at 20. Today the comparison sees RIFF where it wants MThd, and the parse fails. With the change, the search reaches the data chunk at 12, takes the 26 bytes from position 20, and the header check then finds MThd at the start of those.

I could ask each caller to strip the wrapper before calling. However, the render tool and the measuring tool both call parseMidiFile, so each would need the same code, and the positions in messages would then count from the wrong place. Another way is to search the bytes for MThd and start there. That is shorter, but it could stop at four matching bytes inside some unrelated chunk, and it would accept any data with a MIDI file somewhere in it. Walking the container's chunks avoids both problems.

So I put the unwrapping into one function, findMidiData, which runs before the MThd check. It fills a small struct, MidiData, with the span to parse, the position of that span in the file, and a name for what holds it. For anything that does not carry both RIFF at 0 and RMID at 8, the span is the whole input, the offset is 0 and the holder is "the file". A WAVE file therefore still gets today's answer about the missing MThd header, and so does input too short to hold both tags.

The rest of parseMidiFile then works on smf, the span found, in place of bytes. Its positions are relative to that span, and this keeps the bounds checks as they are, because each one compares a length with what is left of the same span. It also means that a track inside the data chunk cannot reach into a RIFF chunk that follows it, even though the file as a whole has more bytes there.

Positions in messages need the offset added back. There are two such places: the message about a chunk whose length is too large, and the file offset handed to TrackParser. In the 46-byte example the track's data starts at 22 within the MIDI file, and TrackParser receives 20 + 22 = 42, which is where someone with a hex editor finds it. For a plain file the offset is 0, so the value passed is the same as today.

The wording needs care too. Three messages in parseMidiFile say what "the file" holds or where it ends, and that would be false for a data chunk with other chunks after it. The holder name fills that gap. If the track length in the example is changed from 4 to 10, the answer is "track 1 at byte 34 claims 10 bytes, but the RIFF data chunk holds 4 more". The same 26 bytes without the wrapper still give "track 1 at byte 14 claims 10 bytes, but the file holds 4 more".

That sentence about a length claiming too much is already written out in several places, and the container adds two more uses of it. I build it in one helper, overrun, which takes the subject, the claimed length, the holder and the number of bytes held. The meta and system-exclusive cases in TrackParser use it as well, with "the track" as holder, and their texts come out character for character as now. The same reasoning applies to tags: hasTag replaces the two std::equal comparisons and serves the three new ones.

The RIFF lengths are checked as strictly as the MIDI ones, since the contract of parseMidiFile is to refuse a lying chunk size. The outer length must be at least 4, because it counts the form type, and it may not exceed the bytes after the first eight. Each chunk's length is compared with what the container has left after that chunk's own header, before anything is added to a position. Bytes beyond the outer length are not looked at, in the same way that bytes after the last announced track are ignored.

The pad byte is the easiest part to get wrong. Suppose a chunk with five bytes of data stands before data, with its tag at 12. Its data covers 20 to 24, the pad byte is at 25, and the next tag is at 26. Without the extra step the search would read a tag at 25 and go astray. Some writers probably leave out the pad after a last odd chunk, so the position moves on only if a byte is there. This also protects the loop condition, because a position one past the end would make the unsigned subtraction wrap.

Two cases remain in which the wrapper is sound but its content is not. If no data chunk turns up, the answer is "the RIFF container holds no data chunk". If there is one but it does not start with an MThd header, the old message gets the holder in front and reads "the RIFF data chunk is not a Standard MIDI File (no MThd header)". An empty data chunk takes this path as well, since its span is shorter than eight bytes. Should a container hold several data chunks, the first one is used.

kChunkHeader moves from inside parseMidiFile to the shared helpers, as findMidiData needs the same eight bytes: RIFF and MIDI chunks both have a four-byte tag and a four-byte length. The comment at the top of the file gets a few lines on the container, so that a reader knows which positions the messages use. The signature of parseMidiFile stays as it is, so the callers need no change, and a failure in findMidiData returns before the caller's MidiFile is touched.

Tests should pin down that a wrapped file gives the same events, tempo changes and end time as the plain one, both with data as the first chunk and after an odd-length chunk. They should also cover an outer length that is too small, one that is too large, an inner chunk that overruns the container, and a container without data. One test should check a byte position inside a wrapped track, because a forgotten offset would otherwise go unnoticed. Finally, a RIFF file of another form type should keep its present message.

@@ -5,6 +5,10 @@
  * Times are filled in last: a tempo change in one track also times the events of the others, so
  * TickClock needs the complete, sorted tempo list. The result is built in a local and moved out
  * only on success, so a failed parse leaves the caller's MidiFile as it was.
+ *
+ * The file may also come wrapped in a RIFF container of form type RMID (usually named .rmi).
+ * findMidiData then picks out the bytes of the "data" chunk and everything after it works on
+ * those alone; byte positions in messages still count from the start of the container.
  */
 #include "tools/render/midi_file.h"
 
@@ -22,6 +26,27 @@
 }
 
 uint16_t readBe16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// RIFF stores its lengths with the low byte first, unlike the MIDI chunks inside it.
+uint32_t readLe32(const uint8_t* p) {
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// MIDI and RIFF chunks both start with a four-byte tag and a four-byte length.
+constexpr size_t kTagSize = 4;
+constexpr size_t kChunkHeader = 8;
+
+// Whether the four characters of `tag` stand at `pos`; false if fewer than four bytes are left.
+bool hasTag(std::span<const uint8_t> bytes, size_t pos, const char* tag) {
+    if (pos > bytes.size() || bytes.size() - pos < kTagSize) return false;
+    return std::equal(bytes.begin() + pos, bytes.begin() + pos + kTagSize, tag);
+}
+
+// The message for a length field that promises more bytes than its holder has left.
+std::string overrun(const std::string& what, uint32_t claimed, const std::string& holder, size_t held) {
+    return what + " claims " + std::to_string(claimed) + " bytes, but " + holder + " holds " + std::to_string(held) +
+           " more";
+}
 
 std::string hexByte(uint8_t value) {
     char text[8];
@@ -105,9 +130,7 @@
                 uint32_t length = 0;
                 if (!readNumber(length)) return fail(error, start, "the meta event's length " + numberProblem_);
                 if (length > data_.size() - pos_)
-                    return fail(error, start,
-                                "a meta event claims " + std::to_string(length) + " bytes, but the track holds " +
-                                    std::to_string(data_.size() - pos_) + " more");
+                    return fail(error, start, overrun("a meta event", length, "the track", data_.size() - pos_));
                 if (type == 0x2F) {
                     // Anything after End of Track is not part of the track.
                     endTick = tick;
@@ -133,8 +156,7 @@
                 if (!readNumber(length)) return fail(error, start, "the system-exclusive length " + numberProblem_);
                 if (length > data_.size() - pos_)
                     return fail(error, start,
-                                "a system-exclusive event claims " + std::to_string(length) +
-                                    " bytes, but the track holds " + std::to_string(data_.size() - pos_) + " more");
+                                overrun("a system-exclusive event", length, "the track", data_.size() - pos_));
                 // The payload is skipped and not stored; system-exclusive data does not appear
                 // among the events.
                 pos_ += length;
@@ -240,6 +262,60 @@
     std::vector<Segment> segments_;
 };
 
+// Where the Standard MIDI File lies in the bytes given to parseMidiFile: all of them for a plain
+// file, the payload of the "data" chunk for one in a RIFF container.
+struct MidiData {
+    std::span<const uint8_t> bytes;
+    // Both for messages only: where `bytes` starts in the file, and what it is the content of.
+    size_t fileOffset = 0;
+    std::string holder = "the file";
+};
+
+// Unwraps an RMID container. Anything else, RIFF files of other form types included, is handed on
+// whole, and the MThd check in parseMidiFile decides about it.
+bool findMidiData(std::span<const uint8_t> file, MidiData& midi, std::string& error) {
+    midi.bytes = file;
+    // The layout is "RIFF", a length, "RMID", then the chunks.
+    if (!hasTag(file, 0, "RIFF") || !hasTag(file, kChunkHeader, "RMID")) return true;
+
+    // This length counts the form type and all chunks, but not the eight bytes before them.
+    const uint32_t riffLength = readLe32(file.data() + kTagSize);
+    if (riffLength < kTagSize) {
+        error = "the RIFF header claims " + std::to_string(riffLength) + " bytes, 4 are needed";
+        return false;
+    }
+    if (riffLength > file.size() - kChunkHeader) {
+        error = overrun("the RIFF header", riffLength, "the file", file.size() - kChunkHeader);
+        return false;
+    }
+
+    // Bytes after the container's own end are not looked at.
+    const std::span<const uint8_t> riff = file.first(kChunkHeader + riffLength);
+    size_t pos = kChunkHeader + kTagSize;
+    while (riff.size() - pos >= kChunkHeader) {
+        const uint32_t length = readLe32(riff.data() + pos + kTagSize);
+        const size_t dataStart = pos + kChunkHeader;
+        if (length > riff.size() - dataStart) {
+            error = overrun("a RIFF chunk at byte " + std::to_string(pos), length, "the RIFF container",
+                            riff.size() - dataStart);
+            return false;
+        }
+        if (hasTag(riff, pos, "data")) {
+            midi.bytes = riff.subspan(dataStart, length);
+            midi.fileOffset = dataStart;
+            midi.holder = "the RIFF data chunk";
+            return true;
+        }
+        pos = dataStart + length;
+        // A chunk of odd length is followed by a pad byte that its length leaves out: 5 bytes of
+        // data from byte 20 put the next tag at 26. The pad may be missing at the very end, and
+        // stepping past the end would make the subtraction in the loop condition wrap.
+        if (length % 2 != 0 && pos < riff.size()) ++pos;
+    }
+    error = "the RIFF container holds no data chunk";
+    return false;
+}
+
 bool checkDivision(int16_t division, std::string& error) {
     if (division == 0) {
         error = "the header's time division is 0";
@@ -262,26 +338,29 @@
 }  // namespace
 
 bool parseMidiFile(std::span<const uint8_t> bytes, MidiFile& file, std::string& error) {
-    constexpr size_t kChunkHeader = 8;
-    if (bytes.size() < kChunkHeader || !std::equal(bytes.begin(), bytes.begin() + 4, "MThd")) {
-        error = "not a Standard MIDI File (no MThd header)";
-        return false;
-    }
-    const uint32_t headerLength = readBe32(bytes.data() + 4);
+    MidiData midi;
+    if (!findMidiData(bytes, midi, error)) return false;
+    // All positions below count within `smf`; midi.fileOffset is added where a message gives one.
+    const std::span<const uint8_t> smf = midi.bytes;
+    if (smf.size() < kChunkHeader || !hasTag(smf, 0, "MThd")) {
+        // Only a container's data lies at an offset; a plain file starts at 0.
+        error = (midi.fileOffset > 0 ? midi.holder + " is " : "") + "not a Standard MIDI File (no MThd header)";
+        return false;
+    }
+    const uint32_t headerLength = readBe32(smf.data() + kTagSize);
     // The three fields below end at byte 14, which this check and the next one guarantee.
     if (headerLength < 6) {
         error = "the MThd header claims " + std::to_string(headerLength) + " bytes, 6 are needed";
         return false;
     }
-    if (headerLength > bytes.size() - kChunkHeader) {
-        error = "the MThd header claims " + std::to_string(headerLength) + " bytes, but the file holds " +
-                std::to_string(bytes.size() - kChunkHeader) + " more";
+    if (headerLength > smf.size() - kChunkHeader) {
+        error = overrun("the MThd header", headerLength, midi.holder, smf.size() - kChunkHeader);
         return false;
     }
     MidiFile result;
-    result.format = readBe16(bytes.data() + 8);
-    result.trackCount = readBe16(bytes.data() + 10);
-    result.division = static_cast<int16_t>(readBe16(bytes.data() + 12));
+    result.format = readBe16(smf.data() + 8);
+    result.trackCount = readBe16(smf.data() + 10);
+    result.division = static_cast<int16_t>(readBe16(smf.data() + 12));
     if (result.format > 1) {
         error = "format " + std::to_string(result.format) + " is not supported (formats 0 and 1 are)";
         return false;
@@ -299,18 +378,18 @@
     int tracksRead = 0;
     // Only track chunks count, and bytes after the last announced track are not looked at.
     while (tracksRead < result.trackCount) {
-        const size_t left = bytes.size() - pos;
+        const size_t left = smf.size() - pos;
         if (left < kChunkHeader) {
-            error = "the header announces " + std::to_string(result.trackCount) + " tracks, but the file ends after " +
-                    std::to_string(tracksRead);
+            error = "the header announces " + std::to_string(result.trackCount) + " tracks, but " + midi.holder +
+                    " ends after " + std::to_string(tracksRead);
             return false;
         }
-        const bool isTrack = std::equal(bytes.begin() + pos, bytes.begin() + pos + 4, "MTrk");
-        const uint32_t length = readBe32(bytes.data() + pos + 4);
+        const bool isTrack = hasTag(smf, pos, "MTrk");
+        const uint32_t length = readBe32(smf.data() + pos + kTagSize);
         if (length > left - kChunkHeader) {
-            error = std::string(isTrack ? "track " + std::to_string(tracksRead + 1) : "a chunk") + " at byte " +
-                    std::to_string(pos) + " claims " + std::to_string(length) + " bytes, but the file holds " +
-                    std::to_string(left - kChunkHeader) + " more";
+            const std::string name = isTrack ? "track " + std::to_string(tracksRead + 1) : "a chunk";
+            error = overrun(name + " at byte " + std::to_string(midi.fileOffset + pos), length, midi.holder,
+                            left - kChunkHeader);
             return false;
         }
         const size_t dataStart = pos + kChunkHeader;
@@ -319,7 +398,8 @@
         pos = dataStart + length;
         if (!isTrack) continue;  // chunks of other kinds are skipped, as the format allows
         uint64_t trackEnd = 0;
-        TrackParser parser(bytes.subspan(dataStart, length), dataStart, static_cast<uint16_t>(tracksRead));
+        TrackParser parser(smf.subspan(dataStart, length), midi.fileOffset + dataStart,
+                           static_cast<uint16_t>(tracksRead));
         if (!parser.parse(result.events, tempos, trackEnd, error)) return false;
         endTick = std::max(endTick, trackEnd);
         ++tracksRead;
